The timing benchmark reports the longest, 99th percentile and median gap, so one long stall looks the same as a few dozen equally long ones. Report how many gaps miss the 50 ms target and their combined length, so that repeated stalls show up.

The gap figures that report writes are stall_ms and asleep_ms, taken from the longest gap, then p99_ms and median_ms. None of them says how often the window stalls. The probe ticks every millisecond, so a long print yields thousands of short gaps, and a few dozen bad ones can sit entirely above the 99th percentile. The longest gap then stands for all of them, although for an operator one hitch and a recurring one are very different.

Take 10,000 gaps of 1 ms, except one of 80 ms. The present lines give stall_ms 80, with p99_ms and median_ms both 1. With forty gaps of 80 ms among the 10,000, those three figures are the same. With the new counters, the first case gives missed 1 and missed_ms 80, and the second gives missed 40 and missed_ms 3200. Another percentile would only move the blind spot, and its meaning would shift with the length of the run. A count against the target answers the question directly, and the summed length separates many marginal misses from a few heavy ones.

The target is a gap under 50 ms, so a gap of exactly 50 ms counts as missed and the loop skips only lengths below targetNs. I sum whole gap lengths, not the excess over 50 ms, because the whole gap is time in which the window does not respond. The loop reads counted, so it covers the same gaps as the existing figures. Both counters are set before the early return for a non-empty prefix, so the gaps after the dialog's answer get their own pair as well. If there are no gaps, both counters are 0.

The existing counters keep their names and values, and the output gains two figures per report. The comment at the top lists the counters, so it has to describe the new ones too. A check should pin down the boundary, with 49 ms not counted and 50 ms counted, and the sum over several missed gaps.

@@ -12,9 +12,11 @@
 //    the operator answers it; the gaps after the answer are counted on their own.
 // Counters: pages, the writing's seconds, the gaps' median, 99th percentile and longest (ms),
 // of the longest the part the thread slept (asleep_ms: neither working nor waiting for a
-// processor, so waiting on something), the start of the print on the window's thread (ms), the passings taken meanwhile
-// and the longest of those (ms). A gap past 100 ms is looked at while it lasts (StallWatch):
-// its length, the thread's state, kernel wait and call stack go to stderr.
+// processor, so waiting on something), the gaps of 50 ms or more, which miss the target
+// (missed: how many; missed_ms: their lengths together), the start of the print on the
+// window's thread (ms), the passings taken meanwhile and the longest of those (ms). A gap
+// past 100 ms is looked at while it lasts (StallWatch): its length, the thread's state,
+// kernel wait and call stack go to stderr.
 //
 // Opening the lap grid while the race is timed: the results preview ("Результаты с
 // покруговкой") opened on the K24 race from the running event loop, its passings going on
@@ -236,6 +238,17 @@
     state.counters[prefix + "asleep_ms"] = counted.empty() ? 0.0 : milliseconds(counted.back().asleep);
     state.counters[prefix + "p99_ms"] = at(990);
     state.counters[prefix + "median_ms"] = at(500);
+    // One long gap or many: the longest and the percentiles do not tell them apart.
+    constexpr qint64 targetNs = 50'000'000;  // every gap is to stay under it
+    int missed = 0;
+    qint64 missedNs = 0;
+    for (const TGap& gap : counted) {
+      if (gap.length < targetNs) continue;
+      ++missed;
+      missedNs += gap.length;
+    }
+    state.counters[prefix + "missed"] = missed;
+    state.counters[prefix + "missed_ms"] = milliseconds(missedNs);
     if (!prefix.empty()) return;
     state.counters["passings"] = passings;
     state.counters["passing_ms"] = milliseconds(longestPassing);
